`repair` asks the user to confirm before it has looked at anything. With a sound settings file or configuration backup, the user has to approve a repair that is not needed, and without a terminal the command demands `--yes` although there is nothing to do. It also asks while another assistant is running, when the answer cannot be carried out. `repair settings` and `repair backup` should ask only about a file that is really damaged, otherwise giving their usual result or refusal at once. Every `repair` should report a running assistant before asking. Results with `--yes` stay the same.

`repairCommand` takes the word from `args`, passes `questionFor(what)` to `unconfirmed`, and calls `repair(what)` only after that. The state of the files is therefore examined after the user has agreed. The check itself exists: `repairSettings` returns "助手设置文件完好，无需修复。" when a controller can be made, and `setAsideBackup` returns "配置备份完好，无需处理。" when `Changes()` succeeds. Both answers simply come too late to spare the user the question.

The cause is that each of these functions combines the diagnosis with the rename. Neither of them can tell whether its file is damaged without also moving the file when it is. The lock is tied up in the same way: `repair` resolves the directories, takes the instance lock and dispatches to the three repairs in one body, so a second operation under the same lock has nowhere to go.

I separate the diagnosis from the action. `settingsSound` and `backupSound` return a `Result<std::optional<std::string>>`: a sentence when the file needs no repair, nothing when it is damaged, and an error for any other refusal. `repairSettings` and `setAsideBackup` call them first and go on to `setAside` only when the optional is empty. The conditions and sentences are the present ones, so the two callers outside the command, which reach `setAsideBackup` and `resetSettings` directly, get the same results as today.

The obvious shortcut would be to ask the question inside `repair`, between the check and the rename, with the lock held. I reject it because a question can stay unanswered for a long time, and until then neither the window nor `serve` could start on that directory. Instead the command looks under the lock, releases it, asks, and takes the lock again for the repair. The repair makes its own diagnosis a second time, so a file that becomes sound while the question is open is reported as sound and is not moved.

Looking without the lock would be cheaper, but it would change results. Today `repair settings --yes` beside a running assistant ends with `anotherInstance` and status 1, even when the settings file is sound. An unlocked look would report a sound file with status 0 in that case. Taking the lock for the look keeps that answer, and it also means that the user of any of the three repairs hears about the running assistant before the question instead of after it.

To hold the lock in two places without duplicating the set-up, I turn the present body of `repair` into a small template, `withLock`, which runs a callable on an `app::Paths`. The two callables return different types, `Result<std::string>` for the repair and the optional form for the look, so the return type comes from `std::invoke_result_t`, which calls for `<type_traits>`. `app::Paths` already carries the assistant directory and the absolute Codex home, so the helpers can take it instead of two separate arguments.

The provider entry is different, and I leave its question where it is. `ReplaceEntry` refuses by itself when there is no such entry, with its own text, and `EntryLeft` gives only a bool, which cannot tell an absent entry from a file that could not be read. Running `ReplaceEntry` without asking whenever `EntryLeft` is false could then take an entry out without the user's consent if the second read succeeds. So `nothingToDo` returns `std::nullopt` for that word, and only the lock is checked ahead of the question.

Take a sound settings file and `repair settings` run from a script without `--yes`. Under the present lines `unconfirmed` stops the command with "修复需要确认：请在终端上运行，或加上 --yes。", and the settings are not examined. Under the new lines `nothingToDo` returns "助手设置文件完好，无需修复。", the command prints it on standard output and exits with 0. If the file is damaged, the optional is empty and the same script still gets the request for confirmation, with nothing moved.

A second example is a backup that is sound but belongs to another Codex home. `Changes()` then probably fails with `codeOtherHome`, which is not `codeBackupDamaged`, so the present code passes the error on, but only after the user has agreed to set the backup aside. With the new order the error goes to standard error at once with status 1. One side effect needs to be accepted: `platform::Lock` creates the assistant directory and its lock file when they are missing, so this can now happen before the user has answered. Neither the settings nor the Codex files are touched by the look.

Tests should pin down the order as well as the texts. Without `--yes` and without a terminal, sound settings and a sound backup should each give their sentence and status 0, while damaged ones should still be refused and stay under their own names. With the lock held elsewhere, each of the three words should give `anotherInstance` and status 1 without a question. With `--yes`, a damaged file should be renamed exactly as today, which also shows that the lock taken for the look is released before the repair takes it again.

@@ -2,6 +2,8 @@
 // configuration backup or a provider entry of the assistant's name that another program changed,
 // on the user's word only. What is replaced is kept: beside, renamed, or in the kept copies.
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "app/controller.h"
 #include "app/paths.h"
@@ -26,24 +28,42 @@
   return aside;
 }
 
-// The settings file is damaged exactly when a controller cannot be made of it for that reason.
-Result<std::string> repairSettings(const directories& dirs, const std::string& codexHome) {
-  const auto controller = app::Controller::New(dirs.assistant, codexHome);
+// That the settings file needs no repair, for the user; nothing when it is damaged: exactly when
+// a controller cannot be made of it for that reason.
+Result<std::optional<std::string>> settingsSound(const app::Paths& paths) {
+  const auto controller = app::Controller::New(paths.assistantDir, paths.codexHome);
   if (controller) return std::string("助手设置文件完好，无需修复。");
   if (controller.error().Code() != app::codeSettingsDamaged) return std::unexpected(controller.error());
-  const auto aside = setAside(app::Paths{dirs.assistant, {}}.Settings());
+  return std::nullopt;
+}
+
+Result<std::string> repairSettings(const app::Paths& paths) {
+  const auto sound = settingsSound(paths);
+  if (!sound) return std::unexpected(sound.error());
+  if (*sound) return **sound;
+  const auto aside = setAside(paths.Settings());
   if (!aside) return aside;
   return "已将损坏的设置文件另存为 " + *aside + "。线路、模型与自动连接已恢复默认，下次连接时会生成新的本机连接凭据；请重新连接。";
 }
 
-Result<std::string> replaceEntry(const directories& dirs, const std::string& codexHome) {
-  const auto kept = app::Paths{dirs.assistant, codexHome}.Config().ReplaceEntry();
+// The same for the configuration backup. Only a file that cannot be read as a backup is damaged:
+// a sound backup of another Codex home is what keeps that home restorable.
+Result<std::optional<std::string>> backupSound(const codex::Config& config) {
+  const auto changes = config.Changes();
+  if (changes) return std::string("配置备份完好，无需处理。");
+  if (changes.error().Code() != codex::codeBackupDamaged) return std::unexpected(changes.error());
+  return std::nullopt;
+}
+
+Result<std::string> replaceEntry(const app::Paths& paths) {
+  const auto kept = paths.Config().ReplaceEntry();
   if (!kept) return kept;
   return entryReplacedText(*kept);
 }
 
-// `repair` under the instance lock: the window or serve may not read or write these files meanwhile.
-Result<std::string> repair(std::string_view what) {
+// Runs `work` under the instance lock: the window or serve may not read or write these files meanwhile.
+template <class Work>
+std::invoke_result_t<const Work&, const app::Paths&> withLock(const Work& work) {
   const auto dirs = userDirectories();
   if (!dirs) return std::unexpected(dirs.error());
   const auto codexHome = absolutePath(dirs->codexHome);
@@ -53,9 +73,23 @@
     return Fail(release.error().Code() == platform::codeRunning ? std::string(anotherInstance) : release.error().Message());
   }
   const common::ScopeExit unlock(*release);
-  if (what == "settings") return repairSettings(*dirs, *codexHome);
-  return what == "backup" ? setAsideBackup(app::Paths{dirs->assistant, *codexHome}.Config())
-                          : replaceEntry(*dirs, *codexHome);
+  return work(app::Paths{dirs->assistant, *codexHome});
+}
+
+// That `repair` has nothing to do, for the user; nothing when the user is to be asked.
+Result<std::optional<std::string>> nothingToDo(std::string_view what) {
+  return withLock([what](const app::Paths& paths) -> Result<std::optional<std::string>> {
+    if (what == "settings") return settingsSound(paths);
+    if (what == "backup") return backupSound(paths.Config());
+    return std::nullopt;  // ReplaceEntry itself refuses when there is no such entry
+  });
+}
+
+Result<std::string> repair(std::string_view what) {
+  return withLock([what](const app::Paths& paths) -> Result<std::string> {
+    if (what == "settings") return repairSettings(paths);
+    return what == "backup" ? setAsideBackup(paths.Config()) : replaceEntry(paths);
+  });
 }
 
 std::string questionFor(std::string_view what) {
@@ -68,12 +102,10 @@
 
 Result<std::string> resetSettings() { return repair("settings"); }
 
-// Only a file that cannot be read as a backup is set aside: a sound backup of another Codex home
-// is what keeps that home restorable.
 Result<std::string> setAsideBackup(const codex::Config& config) {
-  const auto changes = config.Changes();
-  if (changes) return std::string("配置备份完好，无需处理。");
-  if (changes.error().Code() != codex::codeBackupDamaged) return std::unexpected(changes.error());
+  const auto sound = backupSound(config);
+  if (!sound) return std::unexpected(sound.error());
+  if (*sound) return **sound;
   const auto aside = setAside(config.BackupPath);
   if (!aside) return aside;
   return "已将配置备份另存为 " + *aside + "；config.toml 保持不变。";
@@ -81,6 +113,16 @@
 
 int repairCommand(const arguments& args) {
   const std::string& what = args.at("");
+  // The lock is not held while the user thinks; `repair` looks again once it has it back.
+  const auto needless = nothingToDo(what);
+  if (!needless) {
+    complain(needless.error().Message());
+    return 1;
+  }
+  if (*needless) {
+    say(**needless);
+    return 0;
+  }
   if (const auto stop = unconfirmed(args, questionFor(what), "修复需要确认：请在终端上运行，或加上 --yes。")) {
     return *stop;
   }
